The report format tests leave two ordinary situations unchecked. The shared helper's comment speaks of `failAt`, a write failing some pieces in, but its sink only ever refuses every piece. A writer that ignores a refusal halfway through, and so leaves a hole in the file, could pass. No test covers a clean run either, where the results list is empty.

Please check that both reports fail whichever single piece is refused. Also check that an empty list gives schema-valid JSON with no rows, and SARIF with no results but the same rules as a full list.

`WriteReport` runs the report twice. The first run collects every piece into `bytes` and must return true. The second run uses a sink that returns false for every piece, and the report must return false. The comment above the helper promises more: "with `failAt` the write that many pieces in fails, and so must the report". The function has no parameter called `failAt`, and nothing in its body lets a few pieces through before refusing one.

That gap matters because refusing everything is the easiest failure to notice. Take a writer that offers three pieces, a head, the rows and a tail. Suppose it checks the head, ignores the answer for the rows, and returns the answer for the tail. With the present second run the head is refused, the writer returns false at once, and `EXPECT_FALSE` is satisfied. If only the rows piece is refused, the same writer returns true, although the report has lost its rows. The present helper never creates that situation.

A writer that ignores all its answers but the last one also passes today, because the last piece is refused along with the others. So the new check should refuse exactly one piece and accept the ones after it. A sink that starts refusing at some point and never recovers would still let this second writer through. A sink that recovers catches both writers, and it is also a fair model of a write error that passes.

The contract for this is already stated. The headers of `CJsonReport` and `CSarifReport` both say that `Write` returns false as soon as a write fails. I only hold the writers to the return value. I could also count how many pieces are offered after the refusal, but the damage to a user comes from a broken report that is called complete, so I leave the number of later calls unpinned.

The first choice is which pieces to refuse. A fixed number such as the third piece would tie the test to how each writer happens to cut its output, and it would lose its point when that cutting changes. The first run can count the pieces instead, and the helper can then refuse each one in turn. This costs one extra report per piece. The lists here hold at most four rows and the reports go to memory, so I expect the quadratic cost to be negligible.

I put the sink into a small helper, `TryReport`, which takes an optional `failAt` counted from 0 and returns three things: the writer's answer, the number of pieces offered and the bytes taken. `WriteReport` calls it once without `failAt` for the whole report, and then once for each index below `offered`. Comparing a `std::size_t` with an empty `std::optional` gives false, so the whole run refuses nothing and needs no special value. The failure message names the path and the piece, because a bare "expected false" from inside a loop would be hard to trace.

For the three-piece writer that ignores the answer for its rows, the new helper behaves as follows. The whole run returns true with `offered` equal to 3. With `failAt` 0 the head is refused and the writer returns false, as it should. With `failAt` 1 the rows are refused, the tail is accepted, and the writer returns true, so the test fails and reports piece 1 of 3. With `failAt` 2 the tail is refused and the answer is false again. Only the middle step exposes the mistake.

The existing run that refuses everything stays. It models a sink that never recovers, such as a full disk, which is a different situation from one lost piece, and I do not want to drop a check while adding others. The file is still written from the successful run alone, so what Python later reads is the same as before.

The second gap is the empty list. A run that finds no bad links is the outcome every user hopes for, and it is also where streamed JSON tends to go wrong, because the separators and the closing bracket of an array depend on whether any row came before them. `TheRun` says in its comment that `linksListed` is 4 because that is the number of rows, so that comment assumes the one list from `AddAwkwardRows`. Once the same run goes with an empty list, the comment has to name both values.

I reuse `TheRun` for the empty list on purpose. Its `files` is 2 and its `linksTested` is 9, so the JSON totals should read `{'files': 2, 'linksTested': 9, 'linksListed': 0}`, followed by `[]` for the rows. If `linksListed` came from anything other than the row count, the same run with a different list would show it. A run with all its counts at zero would hide a mix-up between the three totals.

The empty JSON report has to satisfy the same schema as the full one. At present the lines that load the report and validate it sit inside the `check` string of the existing JSON test. I move them unchanged into a constant, `kLoadJson`, that both tests put in front of their own Python. The alternative is a second copy of the schema path, and the two copies could drift apart. The first test still runs the same script text, since the `b = lambda` line follows directly after the validation.

For SARIF, the header says that every rule is listed in `tool.driver.rules`, whether used or not, because the report streams. An empty list is the sharpest test of that statement, since no rule is used at all. The new test writes one report without rows and one with the awkward rows, and has Python print the number of results and then each rule id. The first lines must be 0 and 4, and everything after them must be equal. This way the test needs no copy of the complete rule list, which would have to be updated with every new reason.

Two equal lists could still both be wrong, for instance both empty. I therefore also look for `LV404`, `LV10005` and `LVUNKNOWN` as whole lines in the output for the empty list. The newline on either side of each id keeps a longer id from matching by accident. Those three follow from the codes 404, 10005 and 999 that the awkward rows carry, the last of which is outside the known reasons. If Python fails, its traceback takes the place of the count, so the comparison with `"0\n"` stops the test and prints the traceback.

I do not pass the empty SARIF report to the external validator. The existing assertions on its log search for particular words, and whether that tool words its log the same way for a report without results would still have to be checked. Both new tests write through `WriteReport`, so the refusal of each piece also covers the reports that consist of nothing but their frame. Only tests and their helpers change, and the program itself behaves as it does now.

@@ -5,8 +5,12 @@
 #include "results/CResultsModel.h"
 #include "support/TestUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,26 +47,48 @@
     SReportRun run;
     run.version = "2.2.0", run.startTime = "2026-01-31T12:00:00.000Z";
     run.endTime = "2026-01-31T12:00:01.500Z", run.path = "site\xff", run.filter = "1";
-    // The JSON totals take files and linksTested from here, but linksListed is 4 because that is
-    // the number of rows.
+    // The JSON totals take files and linksTested from here, but linksListed is the number of rows:
+    // 4 with the awkward rows, 0 with an empty list.
     run.files = 2, run.linksTested = 9, run.perHost = 1;
     return run;
 }
 
-// Writes a report to `path` through `report`; with `failAt` the write that many
-// pieces in fails, and so must the report.
+// What came of running a report into a sink once.
+struct SReportTry {
+    bool bOk = false;        // the report's own answer
+    std::size_t offered = 0; // how many pieces the sink was given, a refused one included
+    std::string bytes;       // the pieces it took, joined
+};
+
+// Runs `report` into a sink. With `failAt` the write that many pieces in fails, and the sink takes
+// the pieces after it again; without it every piece is taken.
+template <typename FnReport>
+SReportTry TryReport(FnReport report, std::optional<std::size_t> failAt = std::nullopt) {
+    SReportTry result;
+    result.bOk = report([&result, failAt](std::string_view piece) {
+        if (result.offered++ == failAt)
+            return false;
+        result.bytes.append(piece);
+        return true;
+    });
+    return result;
+}
+
+// Writes a report to `path` through `report`, after checking that the report fails whichever of
+// its pieces is refused.
 template <typename FnReport> void WriteReport(const std::string& path, FnReport report) {
-    std::string bytes;
     // The first run collects every piece into one buffer and must report success.
-    ASSERT_TRUE(report([&bytes](std::string_view piece) {
-        bytes.append(piece);
-        return true;
-    }));
-    // A second run with a sink that refuses every piece must return false, so a writer that
-    // ignores the sink's answer fails here.
+    const SReportTry whole = TryReport(report);
+    ASSERT_TRUE(whole.bOk);
+    // One lost piece leaves a hole in the report, so it must return false even though the sink
+    // takes everything after that piece.
+    for (std::size_t i = 0; i < whole.offered; ++i)
+        EXPECT_FALSE(TryReport(report, i).bOk)
+            << path << ": piece " << i << " of " << whole.offered << " was refused";
+    // A run with a sink that refuses every piece must return false as well.
     EXPECT_FALSE(report([](std::string_view) { return false; }));
     // Only the bytes from the successful run go to the file.
-    WriteFile(path, bytes);
+    WriteFile(path, whole.bytes);
 }
 
 // Runs Python over `file`; its output.
@@ -73,6 +99,13 @@
     return RunCommand("/usr/bin/python3 '" + file + ".py' '" + file + "' 2>&1"); // Debian's
 }
 
+// The start of each JSON check: loads the report as `d` and validates it by the schema.
+constexpr const char* kLoadJson = R"(import json, sys, jsonschema
+d = json.load(open(sys.argv[1]))
+jsonschema.validate(d, json.load(open(")" LINKVET_SOURCE_DIR
+                                  R"(/../res/linkvet-report.schema.json")))
+)";
+
 TEST(ReportFormatsTest, JsonIsValidByItsSchemaAndGivesBackEveryByte) {
     CTempDir dir;
     CResultsModel rows;
@@ -82,11 +115,8 @@
     });
     // Any non-UTF-8 byte reaches Python as a lone surrogate, and encoding with surrogateescape
     // turns it back into the raw byte, so the output can be compared byte for byte.
-    const std::string check = R"(import json, sys, jsonschema
-d = json.load(open(sys.argv[1]))
-jsonschema.validate(d, json.load(open(")" LINKVET_SOURCE_DIR
-                              R"(/../res/linkvet-report.schema.json")))
-b = lambda s: s.encode("utf-8", "surrogateescape")
+    const std::string check = std::string(kLoadJson) +
+                              R"(b = lambda s: s.encode("utf-8", "surrogateescape")
 out = [b(d["options"]["path"]), str((d["tool"]["version"], d["totals"], d["options"]["repair"])).encode()]
 for r in d["rows"]:
     out += [b(r["url"]), b(r["reason"]), b(r["name"]), b(r["file"]),
@@ -157,4 +187,45 @@
     EXPECT_EQ(log.find(": error "), std::string::npos) << log;
 }
 
+// A clean run lists nothing: the report is still whole, and its totals still tell what was tested.
+TEST(ReportFormatsTest, JsonOfAnEmptyListIsValidAndHasNoRows) {
+    CTempDir dir;
+    const CResultsModel rows;
+    WriteReport(dir / "empty.json", [&](const CReportWriter::FnWrite& write) {
+        return CJsonReport::Write(rows, TheRun(), write);
+    });
+    const std::string check = std::string(kLoadJson) + R"(print(d["totals"], d["rows"])
+)";
+    EXPECT_EQ(Python(check, dir / "empty.json"),
+              "{'files': 2, 'linksTested': 9, 'linksListed': 0} []\n");
+}
+
+TEST(ReportFormatsTest, SarifOfAnEmptyListHasNoResultsButTheSameRules) {
+    CTempDir dir;
+    const CResultsModel none;
+    CResultsModel some;
+    AddAwkwardRows(some);
+    // The number of results on the first line, then one rule id per line.
+    const std::string check = R"(import json, sys
+d = json.load(open(sys.argv[1]))["runs"][0]
+print(len(d["results"]))
+for rule in d["tool"]["driver"]["rules"]:
+    print(rule["id"])
+)";
+    auto summary = [&](const CResultsModel& rows, const std::string& name) {
+        WriteReport(dir / name, [&](const CReportWriter::FnWrite& write) {
+            return CSarifReport::Write(rows, TheRun(), "/work/site/", write);
+        });
+        return Python(check, dir / name);
+    };
+    const std::string empty = summary(none, "empty.sarif");
+    const std::string full = summary(some, "full.sarif");
+    ASSERT_EQ(empty.substr(0, 2), "0\n") << empty;
+    ASSERT_EQ(full.substr(0, 2), "4\n") << full;
+    // The rules do not depend on which of them the rows use.
+    EXPECT_EQ(empty.substr(2), full.substr(2));
+    for (const char* id : {"LV404", "LV10005", "LVUNKNOWN"})
+        EXPECT_NE(empty.find("\n" + std::string(id) + "\n"), std::string::npos) << id;
+}
+
 } // namespace
